Listening on every interface is meant to let a phone reach the map. But when no usable address beyond loopback turns up, velmap-serve prints a link that only this machine can open and gives no reason. The interface lookup may have failed, the network may be down, or only link-local addresses may exist, and all three look alike. A link that cannot be drawn as a QR code is passed over just as silently. Please have the program say on stderr what happened in these cases, naming the interfaces that are down. Standard output, the chosen addresses and the exit status should stay the same.

The purpose of interfaceAddresses is to find an address that another device can use. It sorts what it finds into outside and loopback and returns outside with loopback appended. Three different situations leave outside empty, and the function treats them all the same way: it says nothing. The user then sees an ordinary link and finds out only at the phone that it does not work.

The first situation is a failed lookup. On Windows, any result other than NO_ERROR leads to a plain return of an empty list, and elsewhere a non-zero return from getifaddrs does the same. The error code is known at that moment and is thrown away. Further on, an empty reachable makes shown fall back to the IPv4 loopback address, so the failure ends up as a link to 127.0.0.1 with no hint that anything went wrong.

The second situation is an interface that is down. The Windows loop skips an adapter whose OperStatus is not IfOperStatusUp, and the other loop skips an entry without IFF_UP. That is right for the result, because an address on such an interface is of no use. But if the wireless interface is the one that is down, its name is exactly what the user needs to hear.

The third situation is the link-local filter in the add lambda. With IPv6 wanted, an interface may be up and hold only a link-local address, which add drops because a browser's address bar does not take the zone. Leaving it out is sound, but someone who sees the address in the system's own tools has no way to know why the program ignored it.

I want the explanation to come from interfaceAddresses itself, since that is where the reasons are known. The other obvious place is the code that picks shown, which could test whether reachable is empty or starts with a loopback address. From there I could say that no outside address exists, but not whether the lookup failed, which interfaces are down, or how many addresses were dropped. Returning all of that to the caller would need a wider return type for a single message.

The failure message goes into a small function, warnNotListed, shared by both platforms. It prints the text that std::system_category gives for the code, plus the number. The number matters because the wording depends on the system and its language, while the code can be looked up. On the getifaddrs side I pass errno straight away, before any other call can change it. On Windows the function's own return value is the error, so I pass result and do not ask GetLastError.

For the other two situations I collect facts while the loops run and report once at the end, only when outside is empty. A machine with a working address usually also has some interface that is down, and naming it on every start would be noise. The down list holds each name once. This matters with getifaddrs, which can list one interface several times, once for each address family or address, and those entries need not be adjacent. A std::find over a handful of names is cheap enough.

Splitting the condition in the getifaddrs loop needs some care. Today one test skips an entry that has no address or is not up. I check the flag first, so that an interface that is down and has no address is still named, and then check the address. The same entries are skipped as before, so the returned list does not change. The pointer check still comes before sa_family is read.

On Windows the readable name is FriendlyName, which is a wide string, while the message goes through a narrow fprintf. I convert it to UTF-8 with WideCharToMultiByte. AdapterName would avoid the conversion, but it is an identifier that nobody recognises from the network settings. Passing -1 as the length makes the returned size include the closing zero, so the helper removes that character afterwards, and a size of one or less gives an empty string.

Take a machine where loopback is up, wlan0 is down, and the server listens on 0.0.0.0. At present the loop skips wlan0, outside is empty, the returned list holds 127.0.0.1 alone, and stderr gets nothing from this function. With the change the returned list is identical, and stderr says "velmap-serve: no IPv4 address beyond loopback found, so no other device can open the link; interfaces down: wlan0". The text says IPv4 because withV6 is false in that run, and an IPv6 address might well exist.

Now take a lookup for both families where eth0 is up and holds only one link-local IPv6 address. Today add returns early and the address leaves no trace. Afterwards linkLocal is 1, and the message begins with "no address beyond loopback found" and ends with "; IPv6 link-local addresses left out: 1". If an interface is up but has no address at all, neither detail appears and the first part stands alone, which is still true.

The QR code has a similar silent path. TerminalQr::render returns an empty string when the text can't be encoded, and the present code simply prints nothing in that case. I add an else branch that says so on stderr and points to the link. The branch that prints the code stays as it is, so a drawn code looks the same as today.

Everything new goes to stderr with the usual prefix. Anything that reads the link from standard output gets the same text as before, and none of these conditions ends the program, so the exit status does not move. I build the longer message by appending to one string, not by putting a literal in front of a temporary, because some GCC versions warn about that form under -Werror. The comments on interfaceAddresses and on the 127.0.0.1 fallback should mention the new message, since a reader of either would otherwise look for the reason elsewhere.

These helpers have internal linkage, so a test has to run the program. The most useful one starts it on 0.0.0.0 in a network namespace with loopback up and one other interface down, then checks that stderr names that interface exactly once and that standard output still carries the link. A second run with a normal address on an interface that is up should show no such warning. The failed lookup is hard to provoke from outside, so reading both branches carefully, and building on Windows as well, probably has to do for that one.

@@ -10,6 +10,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -174,17 +177,72 @@
     return bracketed;
 }
 
-// The addresses of this machine's interfaces that are up, loopback last.
+#ifdef _WIN32
+// An adapter's name as UTF-8, which main sets the console to read.
+std::string utf8(const wchar_t *wide)
+{
+    // With -1 for the length, the size counts the closing zero too.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+#endif
+
+// Says that the interfaces could not be listed, with the system's words for the code (errno, or
+// the Win32 error on Windows) and its number.
+void warnNotListed(int code)
+{
+    std::fprintf(stderr,
+                 "velmap-serve: cannot list the network interfaces: %s (error %d); the link names "
+                 "127.0.0.1, which only this machine can open\n",
+                 std::system_category().message(code).c_str(), code);
+}
+
+// Says that no address beyond loopback was found, and what was passed over: the interfaces that
+// are down, and how many link-local addresses.
+void warnLoopbackOnly(bool withV6, const std::vector<std::string> &down, int linkLocal)
+{
+    std::string text = withV6 ? "no address" : "no IPv4 address";
+    text += " beyond loopback found, so no other device can open the link";
+    const char *separator = "; interfaces down: ";
+    for (const std::string &name : down) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    if (linkLocal > 0) {
+        text += "; IPv6 link-local addresses left out: ";
+        text += std::to_string(linkLocal);
+    }
+    std::fprintf(stderr, "velmap-serve: %s\n", text.c_str());
+}
+
+// The addresses of this machine's interfaces that are up, loopback last. When none is beyond
+// loopback, stderr says why.
 std::vector<net::ip::address> interfaceAddresses(bool withV6)
 {
     // Kept in two lists so loopback comes after all others, and the first entry, the one printed
     // and put in the QR code, is one another device can reach whenever one exists.
     std::vector<net::ip::address> outside;
     std::vector<net::ip::address> loopback;
+    // What is passed over, for the warning alone.
+    std::vector<std::string> down;
+    int linkLocal = 0;
+    // An interface can be listed several times, but is named once.
+    auto noteDown = [&](const std::string &name) {
+        if (std::find(down.begin(), down.end(), name) == down.end())
+            down.push_back(name);
+    };
     // A link-local address needs a zone that a browser's address bar does not take.
     auto add = [&](const net::ip::address &address) {
-        if (address.is_v6() && address.to_v6().is_link_local())
+        if (address.is_v6() && address.to_v6().is_link_local()) {
+            ++linkLocal;
             return;
+        }
         (address.is_loopback() ? loopback : outside).push_back(address);
     };
 #ifdef _WIN32
@@ -201,13 +259,17 @@
             GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER, nullptr,
             reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()), &size);
     }
-    if (result != NO_ERROR)
+    if (result != NO_ERROR) {
+        warnNotListed(static_cast<int>(result));
         return {};
+    }
     for (auto *adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES *>(buffer.data()); adapter;
          adapter = adapter->Next) {
         // Adapters that are not up are skipped with all their addresses.
-        if (adapter->OperStatus != IfOperStatusUp)
+        if (adapter->OperStatus != IfOperStatusUp) {
+            noteDown(utf8(adapter->FriendlyName));
             continue;
+        }
         for (const IP_ADAPTER_UNICAST_ADDRESS *u = adapter->FirstUnicastAddress; u; u = u->Next) {
             const sockaddr *sa = u->Address.lpSockaddr;
             if (sa->sa_family == AF_INET) {
@@ -229,11 +291,18 @@
 #else
     ifaddrs *list = nullptr;
     // On failure nothing was allocated, so there is nothing to free.
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        warnNotListed(errno);
         return {};
+    }
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        // Entries with no address, or on an interface that is down, are skipped.
-        if (!entry->ifa_addr || !(entry->ifa_flags & IFF_UP))
+        // Entries on an interface that is down, or with no address, are skipped. The flag comes
+        // first, so that an interface that is down is named even when it has no address.
+        if (!(entry->ifa_flags & IFF_UP)) {
+            noteDown(entry->ifa_name);
+            continue;
+        }
+        if (!entry->ifa_addr)
             continue;
         if (entry->ifa_addr->sa_family == AF_INET) {
             const auto *in = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
@@ -250,6 +319,9 @@
     // returned.
     freeifaddrs(list);
 #endif
+    // Only then: beside a usable address, an interface that is down is no news.
+    if (outside.empty())
+        warnLoopbackOnly(withV6, down, linkLocal);
     outside.insert(outside.end(), loopback.begin(), loopback.end());
     return outside;
 }
@@ -386,7 +458,8 @@
         reachable = interfaceAddresses(address.is_v6());
     else
         reachable.push_back(address);
-    // When no interface is found, the link falls back to 127.0.0.1.
+    // When no interface is found, the link falls back to 127.0.0.1; interfaceAddresses has then
+    // said why on stderr.
     const net::ip::address shown =
         reachable.empty() ? net::ip::address(net::ip::address_v4::loopback()) : reachable.front();
     auto url = [&](const net::ip::address &a) {
@@ -401,6 +474,10 @@
         const std::string qr = webmap::TerminalQr::render(url(shown));
         if (!qr.empty())
             std::printf("Scan this with your phone's camera:\n%s", qr.c_str());
+        else
+            std::fputs("velmap-serve: the link cannot be drawn as a QR code; type it into the "
+                       "phone's browser instead\n",
+                       stderr);
     }
     std::fflush(stdout);
 
